MouseDistanceToLine returns the wrong number of pixels when the two ends of the segment lie at different depths. The cursor can be right on the drawn line and still be reported as far from it.

Both MouseDistanceToLine and MouseDistanceToCircle also accept points behind the main camera, so something nobody can see may count as close to the cursor.

The line distance should be the true pixel distance to the part of the segment beyond the near clip plane. Both functions should return Infinity when the whole segment, or the circle's centre, lies short of that plane. Picking by cursor depends on these values.

MouseDistanceToLine takes both ends through WorldToScreenPoint, hands the two results to ProjectPointOnLineSegment together with the mouse position, and then sets the z of the projected point to zero. The z of a screen point is its depth in world units, as the existing comment notes. Clearing z afterwards keeps depth out of the final subtraction, but by then depth has already influenced which point of the segment was chosen.

An example shows how much this matters. Take screen points (0,0,10) and (100,0,110) with the cursor at (50,0,0), which is exactly on the drawn line. Projecting in three dimensions, the dot product is 50 * 100 + (-10) * 100 = 4000 and the squared length is 20000, so the chosen point is 0.2 of the way along, at (20,0,30). With z cleared, the function returns 30 pixels instead of 0. The error disappears when both ends have the same depth, and it grows as the segment runs more steeply away from the camera.

The fix is to drop depth before the projection rather than after it. Vector3 already converts implicitly to Vector2 by dropping z, so a small function that takes Vector2 arguments does this at the call itself. With the same example, the dot product is 5000 and the squared length is 10000, the nearest point is halfway along at (50,0), and the distance is 0.

I could flatten the two screen points and keep calling ProjectPointOnLineSegment. However, flattening makes a new degenerate case ordinary: a segment that points straight at the camera has both ends on the same pixel. That function probably normalizes the direction between the ends, and how it treats a zero direction would have to be checked. A dedicated pixel-space function can test the squared length directly and fall back to the distance to one end. Otherwise it computes the fraction along the segment and lets Vector2::Lerp clamp it to the ends.

The second weakness is points behind the camera. Neither function looks at the depth it gets back. For a perspective camera, the projection divides by depth, so a point behind the camera probably lands mirrored on the screen with perfectly ordinary pixel coordinates. With a camera at the origin looking along +z, a circle centred at (0,0,-5) projects to the middle of the viewport. With radius 10 and the cursor there, the present code gives 0 - 10 = -10, which the comment defines as the cursor being inside the circle.

For the circle, a depth test on the centre is enough: if it is short of the near clip plane, the answer is Infinity. That value is already what both functions return without a camera, and the comment in MouseDistanceToLine explains that it makes any nearness test fail. Callers therefore need no new sentinel. The pixel computation and the subtraction of the radius stay as they are for a centre beyond the plane.

A segment needs more care, because one end may be behind the camera while the rest is in plain view. Returning Infinity as soon as one end fails would lose a line the player can see, and projecting the hidden end would bend the line towards a mirrored point. So I clip the segment in world space before projecting it. For ends (1,0,-1) and (1,0,3) with the near plane at 0.3, the depths relative to the plane are -1.3 and 2.7. The cut is at 1.3 / 4 = 0.325 of the way, which gives (1,0,0.3). When both ends are short of the plane, the result is Infinity.

I compute depth from the camera's transform, as the dot product of the offset from its position with its forward vector. The z returned by WorldToScreenPoint is documented as the same quantity, but using it would mean projecting a point level with the camera first, where a perspective divide has nothing sensible to divide by. The dot product is well defined for any world point.

The limit is nearClipPlane rather than zero. Geometry between the camera and that plane is not drawn, and a cut at zero depth would put the new end exactly where the perspective projection breaks down. Callers may notice that a point in that thin slice now yields Infinity where it used to yield a finite number. The same comparison also suits an orthographic camera. The divisor in the cut cannot be zero, because that branch runs only when one relative depth is negative and the other is not. A point exactly on the plane counts as visible.

The signatures stay as they are, so callers compile unchanged. The existing tests expect Infinity from both functions when there is no main camera, and that check still comes first, before anything touches the camera.

New tests should use a main camera and a segment whose ends differ in depth, with the cursor at the pixel midpoint, and expect about 0. Further cases are a segment pointing straight at the camera, which should give the distance to a single pixel, and a segment crossing the near plane, which should match the result for the same segment cut by hand. A segment wholly behind the camera and a circle centred behind it should both give Infinity. A circle in front of the camera should keep its negative value while the cursor is inside.

@@ -4,11 +4,53 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "game/util/MathFunction.h"
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// World units in front of the camera, negative behind it. Taken from the camera's pose and not from
+// a screen point, because the perspective divide fails for points level with the camera.
+float DepthOf(const engine::Camera& camera, Vector3 world) {
+  const engine::Transform& tf = camera.transform();
+  return Vector3::Dot(world - tf.position(), tf.forward());
+}
+
+// Cuts the segment down to the part beyond the camera's near clip plane; false when there is none.
+// An end behind the camera has no usable screen point, so the cut is made in the world. From depth
+// -1 to depth 3 with the plane at 0.3, the offsets are -1.3 and 2.7, and the cut lies 1.3 / 4 =
+// 0.325 of the way along, at depth 0.3.
+bool ClipToNearPlane(const engine::Camera& camera, Vector3& point1, Vector3& point2) {
+  const float offset1 = DepthOf(camera, point1) - camera.nearClipPlane;
+  const float offset2 = DepthOf(camera, point2) - camera.nearClipPlane;
+  if (offset1 < 0.0f && offset2 < 0.0f) return false;
+  // At most one offset is negative from here on, so neither divisor below can be zero.
+  if (offset1 < 0.0f) {
+    point1 = Vector3::Lerp(point1, point2, offset1 / (offset1 - offset2));
+  } else if (offset2 < 0.0f) {
+    point2 = Vector3::Lerp(point2, point1, offset2 / (offset2 - offset1));
+  }
+  return true;
+}
+
+// Pixels from `point` to the nearest point of the segment. Screen points passed in lose their z
+// (the depth) in the conversion to Vector2, so it has no say in which point is the nearest.
+float PixelsToSegment(Vector2 point, Vector2 end1, Vector2 end2) {
+  const Vector2 along = end2 - end1;
+  const float sqrLength = along.sqrMagnitude();
+  // A segment that points straight at the camera has both ends on one pixel.
+  if (sqrLength < engine::Mathf::Epsilon) return Vector2::Distance(point, end1);
+  // Lerp clamps, so a point past either end is measured from that end.
+  const float t = Vector2::Dot(point - end1, along) / sqrLength;
+  return Vector2::Distance(point, Vector2::Lerp(end1, end2, t));
+}
+
+}  // namespace
 
 // Cheap to call again: it returns at once while both nodes live. If either is gone, a new pair is
 // made, so the two references always belong together.
@@ -77,23 +119,25 @@
                                                      Quaternion::LookRotation(directionVector, normalVector));
 }
 
+// Only the part of the segment beyond the near clip plane counts, as nothing nearer is drawn.
 float MathFunction::MouseDistanceToLine(Vector3 linePoint1, Vector3 linePoint2) {
   const engine::Camera* camera = engine::Camera::main();
   // Infinity makes any test for a cursor near enough fail when there is no camera.
   if (!camera) return engine::Mathf::Infinity;
-  const Vector3 mouse = engine::Input::mousePosition();
-  Vector3 projected =
-      ProjectPointOnLineSegment(camera->WorldToScreenPoint(linePoint1), camera->WorldToScreenPoint(linePoint2), mouse);
-  // The z of a screen point is depth, not pixels, and would otherwise add to the distance.
-  projected.z = 0.0f;
-  return (projected - mouse).magnitude();
+  // Likewise when no part of the segment can be seen.
+  if (!ClipToNearPlane(*camera, linePoint1, linePoint2)) return engine::Mathf::Infinity;
+  return PixelsToSegment(engine::Input::mousePosition(), camera->WorldToScreenPoint(linePoint1),
+                         camera->WorldToScreenPoint(linePoint2));
 }
 
 // Negative while the cursor is inside the circle. The radius is in pixels: with the centre at
-// (100,100), the cursor at (103,104) and radius 10, the result is 5 - 10 = -5.
+// (100,100), the cursor at (103,104) and radius 10, the result is 5 - 10 = -5. Infinity when the
+// centre is short of the near clip plane.
 float MathFunction::MouseDistanceToCircle(Vector3 point, float radius) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return engine::Mathf::Infinity;
+  // A centre behind the camera would otherwise still get a place on the screen.
+  if (DepthOf(*camera, point) < camera->nearClipPlane) return engine::Mathf::Infinity;
   Vector3 screen = camera->WorldToScreenPoint(point);
   screen.z = 0.0f;
   return (screen - engine::Input::mousePosition()).magnitude() - radius;
